The web action tests check failing links only loosely. When a required key is missing, only the host and query of the link in the error are compared, so a lost scheme, user information, port, path or fragment goes unnoticed. For a text the link reader rejects, nothing pins the reported position. A link with an embedded NUL cannot be tested in the table at all. Cover these: the whole link in the missing-key error, the reported position for typical rejected links and query values, and raw against escaped NUL, line feed, tab and U+FFFD.

The table of links says which outcome each link has, and for links that parse it also checks the fields. The failing side is thinner. In the `WebActionError` handler the link held by the error is compared in two parts, `host` and `query`, each against a fresh `parseUri` of the same text. A `Uri` has more than that: a scheme, user information, a host kind, a port, a path and a fragment. An error that dropped any of those would pass today.

That matters because `WebActionError::link()` is documented as the link as parsed, and the handler's own comment says it is there to show what came in. If the parser built a reduced `Uri` holding only the parts it reads, a message made from it would show a different link from the one that arrived. The two comparisons would still hold.

The second gap is in the type of `link` in `Row`. It is a `const char*`, and the comment above it admits the consequence: a C string ends at its first NUL, so such a link cannot be written as a row. A NUL is one of the control characters that `parseUri` promises to refuse wherever it stands. It is also the one where a slip into C strings would silently shorten the link instead of failing, so I want it in the table.

Take a jackin link whose query is `address=a`, a raw NUL, then `b&port=1`. Written as a row today, the `std::string_view` parameter is built from the pointer and stops before the NUL. The parser therefore sees only `address=a` and reports a missing `port`. With the full text held in a `std::string`, the parser receives the NUL and everything after it, and the expected outcome is `uriError`.

A NUL after an otherwise complete link is the sharper case. With a `const char*` the text before it is a valid link, so the row would produce a `JackinAction` with address `a` and port `1`. With the length kept, the same row expects `uriError`. I also add a NUL straight after a host that names no action. The reader has to refuse that text before the question of which action it names arises, so the result is an error and not a null pointer.

Changing `link` to `std::string` is the smallest way to get there. A `std::string_view` would also carry the length, but the trace builds its text by adding the link to a `std::string`, and the standard library has no such operator for a view in C++17. With `std::string`, the ordinary literals in the rows convert as they are. Only literals that contain a NUL need the `s` suffix, which is why I bring in `std::string_literals` inside the unnamed namespace.

Next to the refused raw characters I want their escaped counterparts. The header says that `formText` judges only whether the decoded bytes are well-formed UTF-8, and NUL, line feed and tab are. So `a%00b` must give a three-byte address with a NUL in the middle, and `a%0Ab` must give `a`, a line feed and `b`. The expected NUL value also needs the `s` suffix, or it would shrink to `a` on the expecting side.

U+FFFD belongs in the same group. `parseUri` refuses it raw as the trace of a lost character, yet documents that the escaped form reads. One row for each form fixes that distinction at the level of the action. A later simplification that also checked decoded values for U+FFFD would then fail a row whose label says exactly what went wrong.

For the error's link I write a small function, `expectSameLink`, that compares all eight members of two `Uri` values. `Uri` declares no `operator==`, and one assertion per member has the advantage of naming the member that differs. The table's handler then needs a single call with `parseUri(row.link)` as the expected side. The remark that an exception thrown inside a handler does not reach the next handler of the same `try` stays, because the link is still parsed again there.

Comparing with a second `parseUri` has a blind spot: a part that the reader itself loses is lost on both sides. So one separate test writes the expected `Uri` out by hand. Its link has a mixed-case scheme and host, user information, a port, a path, a query with escapes and a fragment, and it lacks the `port` key. The expected host is `JackIn`, not its lower-case form, and the expected query still has `%41` and `%FF` undecoded, since components are kept as written.

The third gap is `UriParseError::offset`. The header gives it two meanings: for a fault in the text it is the byte position in the parsed text, and for a query value that does not decode it is the position in the query where that value begins. I give this a test of its own. An extra position in `Row` would force rows that fail this way to spell out two empty strings first, and the other outcomes have no use for it.

The positions follow from counting. In a jackin link the `?` is at byte 12 and the query starts at 13. A raw tab after `address=a` therefore stands at 22, and a line feed after `address=a&port=1` stands at 29. For `address=%FF&port=1` the expected position is 8, counted from the start of the query and not of the link. With `address=a%FF` it is also 8, because the value's beginning is reported and not the bad escape. The repeated `address` after `address=a&port=1&` has its value at 25.

I keep the offset cases to those where the documented rule leaves one reading. A text without a scheme is not among them, apart from the empty text, where the start and the size are both 0. Links with two faults are left out too, since which one is reported first is a matter of order inside the reader. The same goes for blanks before the link, which the reader drops: the header does not say plainly whether they count towards the position.

In both new tests a link that parses after all is reported by `ADD_FAILURE` directly after the call, so a missing exception cannot pass silently. An exception of the other type is not caught there, and the test framework reports it as a failure of that test. What I still have to check by running is that the implementation keeps to the header on the escaped NUL and on the exact offsets, because my expectations rest on that documentation.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qav {
 namespace {
+
+// For the `s` suffix, which keeps a literal whole when it contains a NUL.
+using namespace std::string_literals;
 
 // Both texts are compared whole with what the parser throws, so a change of wording there has to
 // be made here too. One text serves whichever field is missing, since it names the pair: a link
@@ -23,9 +27,9 @@
 // uriError rows stop after the outcome, where neither field is read.
 struct Row {
   const char* why;
-  // A C string ends at its first NUL, so a link with an embedded NUL cannot be written as a row
-  // here.
-  const char* link;
+  // Not a C string, which would end at its first NUL. A link with an embedded NUL is written with
+  // the `s` suffix; without it the literal would be cut on its way into the row.
+  std::string link;
   Outcome outcome;
   std::string first = {};   // address or mobUrl; for actionError, the message
   std::string second = {};  // port or player
@@ -118,12 +122,36 @@
     {"raw line feed", "qav://jackin?address=a&port=1\n", Outcome::uriError},
     {"raw tab", "qav://jackin?address=a\tb&port=1", Outcome::uriError},
     {"raw byte that is not UTF-8", "qav://jackin?address=\xFF&port=1", Outcome::uriError},
+    // Cut at the NUL, these three would be a missing key, a good link and no action.
+    {"raw NUL in a value", "qav://jackin?address=a\0b&port=1"s, Outcome::uriError},
+    {"raw NUL after a complete link", "qav://jackin?address=a&port=1\0"s, Outcome::uriError},
+    {"raw NUL after an unknown host", "qav://other\0?address=a&port=1"s, Outcome::uriError},
+    {"raw U+FFFD", "qav://jackin?address=\xEF\xBF\xBD&port=1", Outcome::uriError},
+    // Escaped, the same characters are text like any other and reach the action.
+    {"escaped NUL", "qav://jackin?address=a%00b&port=1", Outcome::jackin, "a\0b"s, "1"},
+    {"escaped line feed and tab", "qav://jackin?address=a%0Ab&port=%09", Outcome::jackin, "a\nb",
+     "\t"},
+    {"escaped U+FFFD", "qav://jackin?address=%EF%BF%BD&port=1", Outcome::jackin, "\xEF\xBF\xBD",
+     "1"},
     {"'^' in the host", "qav://jack^in?address=a&port=1", Outcome::uriError},
     {"blank in the host", "qav://jack in?address=a&port=1", Outcome::uriError},
     {"no scheme", "jackin?address=a&port=1", Outcome::uriError},
     {"no scheme, authority only", "//jackin?address=a&port=1", Outcome::uriError},
     {"empty text", "", Outcome::uriError},
 };
+
+// Compares two links part by part. Uri has no operator==, and with one assertion per part a failure
+// names the part that differs.
+void expectSameLink(const Uri& actual, const Uri& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.userinfo, expected.userinfo);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.hostKind, expected.hostKind);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+}
 
 // Runs each row through parseWebAction once. A throw is judged in the matching handler and ends
 // the row there; a normal return goes on to the switch.
@@ -144,11 +172,10 @@
       // STREQ compares the characters; comparing two C strings with EXPECT_EQ would compare their
       // addresses.
       EXPECT_STREQ(e.what(), row.first.c_str());
-      // The error holds the link as parsed, so the handler can show what came in.
-      EXPECT_EQ(e.link().host, parseUri(row.link).host);
-      // The link is parsed again to get the expected parts. A UriParseError thrown here would not
-      // reach the handler below, because handlers of one try block do not cover each other.
-      EXPECT_EQ(e.link().query, parseUri(row.link).query);
+      // The error holds the link as parsed, so the handler can show what came in. The link is
+      // parsed again to get the expected parts. A UriParseError thrown here would not reach the
+      // handler below, because handlers of one try block do not cover each other.
+      expectSameLink(e.link(), parseUri(row.link));
       // After a throw `action` is still null, and falling through to the switch would report this
       // row as parsed without failing.
       continue;
@@ -189,6 +216,61 @@
   }
 }
 
+// The table takes the expected link from parseUri, so a part lost in there would be missing on both
+// sides. Here the parts are written out: letter case and escapes stay as they are in the link.
+TEST(WebActionTest, MissingKeyErrorHoldsTheWholeLinkAsWritten) {
+  Uri expected;
+  expected.scheme = "Qav";
+  expected.userinfo = "user";
+  expected.host = "JackIn";
+  expected.hostKind = HostKind::regName;
+  expected.port = "99";
+  expected.path = "/x/y";
+  expected.query = "address=%41&z=%FF";
+  expected.fragment = "f";
+  try {
+    parseWebAction("Qav://user@JackIn:99/x/y?address=%41&z=%FF#f");
+    ADD_FAILURE() << "parsed without failing";
+  } catch (const WebActionError& e) {
+    EXPECT_EQ(e.message(), kJackinMessage);
+    expectSameLink(e.link(), expected);
+  }
+}
+
+// The offset has two meanings: a fault of the text is placed in the whole link, a value that does
+// not decode is placed in the query, at the value's first byte.
+TEST(WebActionTest, UriErrorTellsWhereReadingStopped) {
+  struct Case {
+    const char* why;
+    std::string link;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      // In the link. The query of a plain jackin link begins at byte 13.
+      {"empty text", "", 0},
+      {"'^' in the host", "qav://jack^in?address=a&port=1", 10},
+      {"byte that is not UTF-8", "qav://jackin?address=\xFF&port=1", 21},
+      {"tab in a value", "qav://jackin?address=a\tb&port=1", 22},
+      {"NUL in a value", "qav://jackin?address=a\0b&port=1"s, 22},
+      {"line feed at the end", "qav://jackin?address=a&port=1\n", 29},
+
+      // In the query.
+      {"first value", "qav://jackin?address=%FF&port=1", 8},
+      {"value with a good start", "qav://jackin?address=a%FF&port=1", 8},
+      {"second value", "qav://battleonly?mobUrl=m&player=%C0%AF", 16},
+      {"last copy of a key", "qav://jackin?address=a&port=1&address=%ED%A0%80", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    try {
+      parseWebAction(c.link);
+      ADD_FAILURE() << "parsed without failing";
+    } catch (const UriParseError& e) {
+      EXPECT_EQ(e.offset, c.offset) << "UriParseError: " << e.what();
+    }
+  }
+}
+
 // The exact match fails as soon as a field's value, such as the address or player, gets into the
 // description.
 TEST(WebActionTest, DescribesAnActionByItsClassOnly) {
